The tumor-normal region code is hard to follow and to change safely. `processRegion` and `calcRegion` spell out small self-contained jobs in the middle of their sequence: working out the padded read window, linking mates by read name, ordering haplotypes by score, choosing the clips for the haplotype BAM, and formatting debug text. The clip dump and the padded start are even written out twice. Please restructure these two methods so that they read as a sequence of steps, with each of those jobs stated once. Calls, haplotype BAM records and debug text must stay exactly as they are.

`processRegion` and `calcRegion` carry the order of work for one active region, and that order matters: the error test has to run before the BAM records, and the realigned clips have to exist next to the clips as read. Today a reader has to pick that order out from between loops that do something local, such as filling a name map or printing qualities. I want the two methods to show the order and the local jobs to stand apart under names of their own.

Two pieces are plainly duplicated. The loop that calls `printReadClip` for every clip appears under `F & 0x2` in `processRegion` and again, with the same arguments, under `flags & 0x20` in `calcRegion`. The expression that subtracts `kPadding` from a region's start, or gives 0 near the contig start, sets `window.start` and is then repeated in the argument of `shardWriter_->flush`. If someone changed the padding rule in one of those two places only, the flush position would no longer agree with the window start.

`VIdevurizida.h` declares the engine's methods, and this work should stay inside this source file, so I do not add engine members. The file already has an unnamed namespace that holds `kPadding`, and file-local functions fit there. They take what they need as arguments, which also makes it visible at the call which data each step reads.

For the window I use two functions, `paddedStart` and `paddedWindow`, the second built on the first. Region 250 to 400 on a contig of 1000 bases gives a window of 150 to 500 today, and the flush position is 150. Afterwards `paddedWindow` returns 150 to 500 and the flush takes `paddedStart(active)`, which is again 150. Region 60 to 950 gives 0 to 1000 both before and after, because the start is not above `kPadding` and the end is capped at the contig length.

The case without a contig needs the same care. The length is then 0, so the end of the window becomes 0 and the check after it, `window.end <= window.start`, returns. I leave the choice of length in `processRegion`, since it reads `ctx_`, and pass the number in. The end is still computed in 64 bits before the minimum is taken, so a region end near the top of the 32-bit range cannot wrap.

Mate linking becomes `mateIndexByName`, which returns the index vector instead of filling one. Clips named a, b, a give 2, -1, 0 today and give the same from the function. Three clips with one name are less tidy: the first ends up pointing at the third, while the second and third both point at the first, so the result is 2, 0, 0. I keep that exactly, because the region caller receives these indices and this work is not meant to alter any result.

The map in that function is keyed by `std::string_view` over the reads' names. Those names belong to the reads and not to the clips vector, so the keys stay valid for as long as the map lives, which is now the duration of the function. `linkOverlappingMates(clips)` stays in `calcRegion` right after it, because it is a virtual hook of the engine and the order of the two should remain easy to see.

The copy of the clips made for realignment needs the most thought. Each `mate` pointer in the copy must lead into the copy, so `copyWithOwnMates` rewrites the pointers and then returns the vector. Returning a local vector either constructs it in place or moves it, and a move hands over the same buffer, so the addresses stored in `mate` remain right. I write that down in the comment, since a later change that copies the returned vector again would quietly break it.

The haplotype order moves into `orderByScore`. Scores 3, 9, 9 give 1, 2, 0 now, and still do, because the sort stays stable and the comparison is the same. I pass the count separately and do not take `haplotypes.size()`, because the present code sizes the order by `alleles.size()`. The two should agree, but keeping `H` as the size means I do not have to rely on that.

Under `novoRules_` the BAM gets a mixture: a clip that passed the error test and really has a `RealignedRead` is written realigned and marked in `leads`, and every other clip is written from `clips`. `clipsForHaplotypeBam` returns that mixture and fills `leads`. The guard `k < status.size()` goes with it. Without novo rules, `written` still points at `realigned` and no copy is made, so the ordinary path costs nothing extra.

The debug text splits into four small printers: a fetched read, the clips of a region, a haplotype, and one row of likelihoods. The format strings move over character for character. The sample letter is decided by the caller and passed in, so the printers need to know neither `normalIndex` nor how a read maps to its sample. The loop that lists tumor reads before the others also stays in `calcRegion`, because it selects clips and does not format them.

`dumpRegionClips` takes the engine, since `printReadClip` is one of its public const methods. An alternative is a lambda in each method, but that would leave the loop written twice. For the likelihood row I pass `matrix.data() + i * H` and not the address of an element, so that nothing indexes into an empty matrix if there are no haplotypes.

The mutex needs no change. `processRegion` takes it when debugging covers the window, and the printers are ordinary calls made on the same thread within that scope. None of them locks anything, which matters because `std::mutex` is not recursive. No signature in the header changes either, so `cutActiveRegions` in the engine and the existing region tests, which call `processRegion`, `takeRegion` and `givenEvents`, should compile as before.

Since nothing may change in the output, the useful checks compare results. A test that runs `processRegion` on one region with the 0x2, 0x10 and 0x20 debug bits set should get the same text, line for line. Another with the haplotype BAM on should pin down the records with novo rules and without, including a read that fails the error test. A region starting below 100 is worth including too, since the window start and the flush position must both be 0 there.

@@ -32,6 +32,123 @@
 
 // The read window reaches this far around an active region.
 constexpr uint32_t kPadding = 100;
+
+// Where the read window of region starts; the haplotype BAM is flushed up to the same position.
+uint32_t paddedStart(const Region& region)
+{
+    return region.start > kPadding ? region.start - kPadding : 0;
+}
+
+// The read window of region on a contig of the given length. On a contig of 1000 bases, region 60
+// to 950 gets the window 0 to 1000; region 250 to 400 gets 150 to 500.
+Region paddedWindow(const Region& region, const char* contig, uint64_t length)
+{
+    Region window;
+    window.contig = contig;
+    window.start = paddedStart(region);
+    window.end = static_cast<uint32_t>(std::min<uint64_t>(length, uint64_t{region.end} + kPadding));
+    return window;
+}
+
+// For each clip the index of the clip with the same read name, -1 without a partner. The links go
+// both ways: if clips 2 and 5 share a name, entry 5 is 2 and entry 2 is 5.
+std::vector<int> mateIndexByName(const std::vector<ReadClip>& clips)
+{
+    std::vector<int> mates(clips.size(), -1);
+    // The keys point into the reads' names, which outlive the map.
+    std::unordered_map<std::string_view, int> byName;
+    byName.reserve(clips.size());
+    for (size_t i = 0; i < clips.size(); i++) {
+        const auto [it, fresh] = byName.emplace(clips[i].read->name, static_cast<int>(i));
+        if (!fresh) {
+            mates[i] = it->second;
+            mates[static_cast<size_t>(it->second)] = static_cast<int>(i);
+        }
+    }
+    return mates;
+}
+
+// A copy of clips whose mate links point into the copy. Returning the vector hands over its
+// buffer, so the links stay valid; a further plain copy of the result would not have that.
+std::vector<ReadClip> copyWithOwnMates(const std::vector<ReadClip>& clips)
+{
+    std::vector<ReadClip> copy = clips;
+    for (ReadClip& c : copy)
+        if (c.mate)
+            c.mate = &copy[static_cast<size_t>(c.mate - clips.data())];
+    return copy;
+}
+
+// The indices of the first count haplotypes from highest score to lowest, ties in their old order:
+// scores 3, 9, 9 give 1, 2, 0.
+std::vector<int> orderByScore(const std::vector<Haplotype*>& haplotypes, size_t count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return haplotypes[static_cast<size_t>(a)]->score >
+                                                haplotypes[static_cast<size_t>(b)]->score; });
+    return order;
+}
+
+// The clips the haplotype BAM gets under novo rules: a read that failed the error test is written
+// as it was read. leads becomes one flag per clip, set for the reads written realigned.
+std::vector<ReadClip> clipsForHaplotypeBam(const std::vector<ReadClip>& clips,
+                                           const std::vector<ReadClip>& realigned,
+                                           const std::vector<int>& status, std::vector<char>& leads)
+{
+    std::vector<ReadClip> written = realigned;
+    leads.assign(realigned.size(), 0);
+    for (size_t k = 0; k < realigned.size(); k++) {
+        // A read leads only if it passed and was really realigned; the dynamic_cast tells a
+        // RealignedRead from an original left in place. The others take their entry from clips.
+        if (k < status.size() && (status[k] & VIdevurizida::CLIP_PASS_HAP_ERROR) &&
+            dynamic_cast<const RealignedRead*>(realigned[k].read))
+            leads[k] = 1;
+        else
+            written[k] = clips[k];
+    }
+    return written;
+}
+
+// The debug line of a read as fetched; sample is its letter, N or T.
+void dumpFetchedRead(FILE* out, int index, char sample, Read* r)
+{
+    fprintf(out, "R%d\t%c\t%s\t%u\t%d\t", index, sample, r->name, r->pos + 1, r->mapq);
+    fwrite(r->bases(), 1, static_cast<size_t>(r->len), out);
+    fputc('\t', out);
+    const uint8_t* q = r->quals();
+    for (int k = 0; k < r->len; k++)
+        fputc(q ? q[k] + 33 : '!', out);
+    fprintf(out, "\t%s\n", r->cigarString().c_str());
+}
+
+// One debug line per clip, with its qualities.
+void dumpRegionClips(FILE* out, const VIdevurizida::Engine& engine, const std::vector<ReadClip>& clips)
+{
+    for (size_t i = 0; i < clips.size(); i++)
+        engine.printReadClip(out, static_cast<int>(i), clips[i].read, clips[i].rstart, clips[i].qstart,
+                             clips[i].qstop, clips[i].read->quals());
+}
+
+// The debug line of a scored haplotype.
+void dumpRegionHaplotype(FILE* out, const Haplotype& h)
+{
+    fprintf(out, "%s\t%d\t%lu\t%s\t", h.isRef ? "REF" : "HAP", h.genomeLoc.start + 1,
+            static_cast<unsigned long>(h.length), cigarOpsToString(h.cigar).c_str());
+    fwrite(h.bases, 1, h.length, out);
+    fputc('\n', out);
+}
+
+// The debug lines of a scored clip: the clip, then its row of count likelihoods.
+void dumpLikelihoodRow(FILE* out, int index, char sample, const ReadClip& c, const double* row, size_t count)
+{
+    fprintf(out, "R%d %s\t%u\t%d\t%s\t%c\n", index, c.read->name, c.rstart + 1, c.qstop - c.qstart,
+            c.read->cigarString().c_str(), sample);
+    for (size_t h = 0; h < count; h++)
+        fprintf(out, "\t%f", row[h]);
+    fputc('\n', out);
+}
 
 } // namespace
 
@@ -135,14 +252,9 @@
     if (!takeRegion(region))
         return;
     const char* contig = contigName();
-    // Without a contig the length is 0, which makes the window empty and ends the work below. On a
-    // contig of 1000 bases, region 60 to 950 gets the window 0 to 1000; region 250 to 400 gets 150
-    // to 500.
+    // Without a contig the length is 0, which makes the window empty and ends the work below.
     const uint64_t length = ctx_->current_contig ? static_cast<uint64_t>(ctx_->current_contig->length) : 0;
-    Region window;
-    window.contig = contig;
-    window.start = region.start > kPadding ? region.start - kPadding : 0;
-    window.end = static_cast<uint32_t>(std::min<uint64_t>(length, uint64_t{region.end} + kPadding));
+    Region window = paddedWindow(region, contig, length);
     std::vector<Read*> reads;
     // Without the reference bases there is nothing to assemble against.
     if (window.end <= window.start || fetchRegion(window, reads) <= 0)
@@ -177,20 +289,10 @@
     }
     if (F & 0x2) {
         fprintf(stderr, "org reads\n");
-        for (size_t i = 0; i < reads.size(); i++) {
-            Read* r = reads[i];
-            fprintf(stderr, "R%d\t%c\t%s\t%u\t%d\t", static_cast<int>(i),
-                    readSampleNumber(r) == normalIndex ? 'N' : 'T', r->name, r->pos + 1, r->mapq);
-            fwrite(r->bases(), 1, static_cast<size_t>(r->len), stderr);
-            fputc('\t', stderr);
-            const uint8_t* q = r->quals();
-            for (int k = 0; k < r->len; k++)
-                fputc(q ? q[k] + 33 : '!', stderr);
-            fprintf(stderr, "\t%s\n", r->cigarString().c_str());
-        }
-        for (size_t i = 0; i < clips.size(); i++)
-            printReadClip(stderr, static_cast<int>(i), clips[i].read, clips[i].rstart, clips[i].qstart,
-                          clips[i].qstop, clips[i].read->quals());
+        for (size_t i = 0; i < reads.size(); i++)
+            dumpFetchedRead(stderr, static_cast<int>(i), readSampleNumber(reads[i]) == normalIndex ? 'N' : 'T',
+                            reads[i]);
+        dumpRegionClips(stderr, *this, clips);
     }
 
     // The depth is read before the queue slides on to the region's end; the order of these two
@@ -240,19 +342,7 @@
     std::vector<int> mates;
     if (clip_by_minbq) {
         makeReadClipsMinQual(clipWindow.start, clipWindow.end, min_base_qual, reads, clips, kTrimAdaptor);
-        mates.assign(clips.size(), -1);
-        std::unordered_map<std::string_view, int> byName;
-        byName.reserve(clips.size());
-        for (size_t i = 0; i < clips.size(); i++) {
-            // Links clips with equal read names both ways: if clips 2 and 5 share a name, mates[5]
-            // is 2 and mates[2] is 5. A clip without a partner keeps -1. The map's keys point into
-            // the reads' names, which outlive it.
-            const auto [it, fresh] = byName.emplace(clips[i].read->name, static_cast<int>(i));
-            if (!fresh) {
-                mates[i] = it->second;
-                mates[static_cast<size_t>(it->second)] = static_cast<int>(i);
-            }
-        }
+        mates = mateIndexByName(clips);
         linkOverlappingMates(clips);
     } else {
         pairOverlappingClips(clipWindow.start, clipWindow.end, reads, clips, mates);
@@ -262,9 +352,7 @@
                           ? VIdevurizida::debugFlags()
                           : 0;
     if (flags & 0x20)
-        for (size_t i = 0; i < clips.size(); i++)
-            printReadClip(stderr, static_cast<int>(i), clips[i].read, clips[i].rstart, clips[i].qstart,
-                          clips[i].qstop, clips[i].read->quals());
+        dumpRegionClips(stderr, *this, clips);
 
     std::vector<int> status;
     std::vector<double> matrix;
@@ -272,11 +360,7 @@
 
     // Realignment works on a copy, because the error test below and the BAM output under novo
     // rules still need the clips as read.
-    std::vector<ReadClip> realigned = clips;
-    // Mate links of the copy point into the copy.
-    for (ReadClip& c : realigned)
-        if (c.mate)
-            c.mate = &realigned[static_cast<size_t>(c.mate - clips.data())];
+    std::vector<ReadClip> realigned = copyWithOwnMates(clips);
     // Owns the reads that realigned may point to, so it must live until callRegion has returned.
     std::vector<std::unique_ptr<RealignedRead>> owned;
     realign(ref, haplotypes, matrix, flags, realigned, owned);
@@ -287,13 +371,7 @@
     if (!clips.empty() && H > 0)
         markWellAligned(clips, matrix, H, max_error_per_read, CLIP_PASS_HAP_ERROR, status);
 
-    // Haplotype indices from highest score to lowest, ties in their old order: scores 3, 9, 9 give
-    // 1, 2, 0.
-    std::vector<int> order(H);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return haplotypes[static_cast<size_t>(a)]->score >
-                                                haplotypes[static_cast<size_t>(b)]->score; });
+    std::vector<int> order = orderByScore(haplotypes, H);
     AreaInfo all, tumorOnly, normalOnly;
     bool counted = false;
     if (areaInfo_)
@@ -308,24 +386,12 @@
     }
 
     if (shardWriter_ && !realigned.empty()) {
-        shardWriter_->flush(static_cast<int32_t>(active.start > kPadding ? active.start - kPadding : 0));
+        shardWriter_->flush(static_cast<int32_t>(paddedStart(active)));
         std::vector<ReadClip>* written = &realigned;
         std::vector<ReadClip> asRead;
         std::vector<char> leads;
         if (novoRules_) {
-            // A read that failed the error test is written as it was read.
-            asRead = realigned;
-            leads.assign(realigned.size(), 0);
-            for (size_t k = 0; k < realigned.size(); k++) {
-                // A read leads only if it passed and was really realigned; the dynamic_cast tells
-                // a RealignedRead from an original left in place. The others take their entry from
-                // clips.
-                if (k < status.size() && (status[k] & CLIP_PASS_HAP_ERROR) &&
-                    dynamic_cast<const RealignedRead*>(realigned[k].read))
-                    leads[k] = 1;
-                else
-                    asRead[k] = clips[k];
-            }
+            asRead = clipsForHaplotypeBam(clips, realigned, status, leads);
             written = &asRead;
         }
         pushHaplotypeBamRecords(*shardWriter_, haplotypes, static_cast<uint32_t>(ref.genomeLoc.start),
@@ -334,12 +400,8 @@
     }
 
     if (flags & 0x10) {
-        for (const Haplotype* h : haplotypes) {
-            fprintf(stderr, "%s\t%d\t%lu\t%s\t", h->isRef ? "REF" : "HAP", h->genomeLoc.start + 1,
-                    static_cast<unsigned long>(h->length), cigarOpsToString(h->cigar).c_str());
-            fwrite(h->bases, 1, h->length, stderr);
-            fputc('\n', stderr);
-        }
+        for (const Haplotype* h : haplotypes)
+            dumpRegionHaplotype(stderr, *h);
         // Tumor reads come first, then the rest, each with its row of H likelihoods; clips without
         // the pass bit are left out.
         for (const bool tumorPass : {true, false})
@@ -348,11 +410,8 @@
                 const int sample = readSampleNumber(c.read);
                 if ((sample == tumorIndex) != tumorPass || !(status[i] & CLIP_PASS_HAP_ERROR))
                     continue;
-                fprintf(stderr, "R%d %s\t%u\t%d\t%s\t%c\n", static_cast<int>(i), c.read->name, c.rstart + 1,
-                        c.qstop - c.qstart, c.read->cigarString().c_str(), sample == normalIndex ? 'N' : 'T');
-                for (size_t h = 0; h < H; h++)
-                    fprintf(stderr, "\t%f", matrix[i * H + h]);
-                fputc('\n', stderr);
+                dumpLikelihoodRow(stderr, static_cast<int>(i), sample == normalIndex ? 'N' : 'T', c,
+                                  matrix.data() + i * H, H);
             }
     }
 
